The limb profile can be traced for a window of the limb instead of the whole of it, but the tests here trace the whole limb only. A window that is ignored, misplaced or reports the whole limb's extremes would go unnoticed. Check that a windowed profile leaves the limb outside the window unwritten and reports the window's own least and greatest radius, without needing the LDEM_4 product.

limbProfile takes an optional ProfileWindow, a centre and a half width in degrees. Its header promises that entries outside the window stay 0 and that lowest and highest are the window's extremes. The limb profile tests pass no window, so that promise is unchecked. A caller that traces a short sector would get wrong extremes silently if the window were ignored.

A flat grid is not enough for this. On a flat Moon each sector has the same radius, so the whole limb's extremes and a window's extremes coincide, and a mix-up between them cannot show. I want ground whose height depends on the place along the limb. A single high block is the obvious choice, but the header says that the trace keeps the previous height at a spike of the grid, so a sharp step could be swallowed. A gentle slope avoids that: height 0 south of the equator, rising by 2.5 m per row to 3600 m in the northernmost row. It is synthetic, so the case also runs where the LDEM_4 product is absent.

With an axis angle of 0 the position angle on the sky and the profile's own angle are the same, so entry i of radius can be compared directly with the window. A window of 60 degrees about 180 sees only southern ground, and both its extremes should be 1737.4 km to within 0.01 km. If the window were ignored, highest would be about 1740.9 km there. A window of 10 degrees about 45 covers latitudes of roughly 35 to 55 degrees north, where the ground is about 1400 to 2200 m high. Its lowest should therefore exceed the reference radius by more than 1 km, while its highest stays less than 3 km above it. The whole limb's highest is checked to be more than 3 km above the reference, which shows that the relief really separates the sector from the whole.

The entries need their own check, because correct extremes do not prove that the rest of the array was left alone. Each nonzero radius must lie within the window, with half a degree allowed for rounding to tenths of a degree at its ends, and between the reported lowest and highest. An empty profile would pass those checks trivially, so I also require more than half of the window's entries to be written: over 600 for the southern window and over 100 for the sloping one. I keep both windows away from 0 and 360 degrees, since the header does not say how a window across that seam is treated, and a test should not settle that by guessing.

The slope is built with std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Only the tests change; the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include "timescales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -165,6 +166,39 @@
     }
 }
 
+TEST(LimbCorrection, ProfileOfAWindowOfTheLimb) {
+    // Flat ground south of the equator, rising evenly to 3600 m at the north pole.
+    LimbData limb;
+    limb.grid.resize(static_cast<std::size_t>(lunarGridRows) * lunarGridColumns);
+    for (int r = 0; r < lunarGridRows; ++r)
+        for (int c = 0; c < lunarGridColumns; ++c)
+            limb.grid[static_cast<std::size_t>(r) * lunarGridColumns + c] =
+                static_cast<std::int16_t>(std::max(0, lunarGridRows / 2 - r) * 5 / 2);
+    // The profile of a window, written there and nowhere else, between its own extremes.
+    const auto traced = [&limb](const ProfileWindow& window) {
+        const LimbProfile profile = limbProfile(limb, 0.01, -0.02, 0, window);
+        int written = 0;
+        for (int i = 0; i < 3601; ++i) {
+            const double r = profile.radius[i];
+            if (r == 0)
+                continue;
+            ++written;
+            EXPECT_LT(std::abs(i / 10.0 - window.centreDeg), window.halfWidthDeg + 0.5) << i;
+            EXPECT_GE(r, profile.lowest) << i;
+            EXPECT_LE(r, profile.highest) << i;
+        }
+        EXPECT_GT(written, window.halfWidthDeg * 10) << "over half of the window's entries";
+        return profile;
+    };
+    EXPECT_GT(limbProfile(limb, 0.01, -0.02, 0).highest, moonReferenceRadiusKm + 3);
+    const LimbProfile south = traced(ProfileWindow{180, 60});
+    EXPECT_NEAR(south.lowest, moonReferenceRadiusKm, 0.01);
+    EXPECT_NEAR(south.highest, moonReferenceRadiusKm, 0.01);
+    const LimbProfile slope = traced(ProfileWindow{45, 10}); // latitudes of about 35 to 55 N
+    EXPECT_GT(slope.lowest, moonReferenceRadiusKm + 1);
+    EXPECT_LT(slope.highest, moonReferenceRadiusKm + 3);
+}
+
 TEST(LimbCorrection, ProfileAndContactsOf2024AtGreatestEclipse) {
     if (!std::filesystem::exists(ldemLabel()))
         GTEST_SKIP() << "no LDEM_4 product";
